The lasso comes out right only while the object that holds its links stands unturned and unscaled at the world origin. Elsewhere, the links are built away from the drawn path and from the anchor pin, and under a scaled root they get the wrong length and lose length at the wrong speed. We want to place a lasso under a root that is moved, turned in the plane or scaled, and still have its links, its drawn tube and its squeeze follow the path in world units. A mirrored or flattened root should be refused with a logged error before anything changes.

CreateRope receives its path in world points. It moves the anchor pin with SetPosition, which is a world call, but it places each link with SetLocalPosition and SetLocalRotation. The comment beside those calls admits the consequence: world points are written as local ones, and this holds only for a links' root that is unturned and unscaled at the world origin. The pin and the links therefore agree only in that one case.

An example shows the size of the error. Take a root at (5, 0) and a path that starts at (0, 0) and continues to (4, 0). Link 0 covers the first half of that segment, so its centre belongs at (1, 0). The present code writes (1, 0) as a local position, and the link lands at (6, 0) in the world while the pin stands at (0, 0). With world placement the link gets the local position (-4, 0) and stands at (1, 0), with its start on the pin.

The joints do not repair this. The hinges are created with automatic configuration of the connected anchor, and Joint2D computes that anchor from wherever the two bodies are when the joint is built. A chain built five units away from its pin is simply held five units away from it. So the fix has to be in where the links are placed.

Scale causes a second error. A link's length is stored as its local x scale. Under a root scaled to 2, the two-unit link 0 gets a local x scale of 2 and measures 4 in the world. The correct local value is 1. The squeeze has the same fault: a step meant to take 0.168 units takes it from the local scale, which is 0.336 units in the world under that root. ChainLength adds up local scales, so it would report half of the real length.

I settle on one rule: lengths and positions inside LassoObject are world values, and the conversion to local values happens in one pair of helpers. WorldLengthOf multiplies a link's local x scale by the scale inherited from its parent, and SetWorldLength divides by it after applying MinLinkLength. CreateRope, SqueezeIndex and ChainLength all use this pair, so they cannot disagree about the unit. MinLinkLength then also means a world length, so a link is used up at the same real size under any root.

For the inherited scale I use the parent's LossyScale rather than measuring a transformed vector. Under an uneven scale the two can differ, because LossyScale is a plain product that ignores skew. ScaledLocalToWorld already places the hinge anchors with LossyScale, and it is there to match what the joints see. A length measured in any other way would leave gaps between neighbouring anchors on a turned link. Link centres go through SetPosition, which uses the full inverse of the parent.

Another possibility would be to convert the path into the root's space and leave the rest of the loop as it is. That would fix the centres, but the outline passed to MarkCriticalObstacles and CatchBigBalls has to stay in world points, and lengths under an uneven scale would still come out wrong. It seems clearer to plan the links in world space first and pose them afterwards. SplitPath gives the two halves of each segment with their angles, OutlineOf derives the polygon from those spans, and PlaceLink poses one link.

This also makes the building loop much easier to read. At present it computes half-segments, fills polygon slots by index arithmetic, sets the pose, configures the link's hinge and builds the closing joints, all in one body. With the geometry planned first, the loop only makes a link, places it, hangs it and closes the loop at the last one. HangOn covers both the link's own hinge and the closing hinge, which differ only in the body and in the sign of the anchor. The planned links keep their present order, count and angles, including the rule that a repeated point takes its neighbour's direction.

Drawing needs care. The renderer's overload for transforms reads each link's local x and y and treats them as points in the renderer's own space. That is right while the renderer and the links' root share one space, which stays true when the whole lasso is moved together. It is wrong when the root stands elsewhere relative to the renderer. In that case I convert the world centres into the renderer's space and use the overload that takes points, with no rounding at either end, which is what the transform overload does as well.

I keep the transform overload for the shared case on purpose. The chain is redrawn every frame, and the converted points need a vector of their own, because _tmpTransforms holds only pointers and there is no scratch list for points. That overload also hides the renderer's object when the list is empty and shows it when there are links. Lists with fewer than two links therefore always go through it, and the converted path calls SetActive(true) itself.

Some roots cannot be supported. A scale of zero on any axis has no inverse, so SetPosition would produce values that are not finite, and a negative scale mirrors the chain, so a plain turn about z no longer describes a link. CreateRope refuses both, with a logged error and a false result, before it clears the lists or moves the pin. LassoGenerator already checks the result of CreateRope, so it needs nothing new. A root tilted out of the x-y plane is a different matter, and I do not try to support it.

The root's scale could still become zero after the chain is built, for instance through an animation. InheritedScaleX returns 1 when the parent's scale is not positive, so SqueezeIndex never divides by zero. The lengths have no useful meaning at that moment, but the links keep finite scales. The converted drawing path checks the renderer's scale for the same reason and falls back to the transform overload.

For a root at the origin with no turn and a scale of 1, the inherited factor is 1 and the world setters should give the same local values as the present calls. A link of length 2 keeps a local x scale of 2, and a step of 0.168 leaves 1.832, as it does now. For z I use the root's own world z, which corresponds to today's local z of 0 for an untilted root. The existing chain and squeeze tests should therefore hold, though they still have to be run.

New tests should build the same path under a root at the origin and under one that is moved, turned by 90 degrees and scaled to 2. They should compare the world centres of the links within a small tolerance. ChainLength should equal the path's length in both cases when the path has no repeated points, and one SqueezeIndex call on a link that survives should shorten both chains by the same amount. A further case should give the root a zero or negative scale and check that CreateRope returns false and leaves ElementCount and the pin's position alone. A last one should place the renderer apart from the root and compare the bounds of the mesh in the world with the links.

@@ -4,6 +4,10 @@
  * and steps through the start-up; FixedUpdate does the squeezing. The order matters: hinges must
  * be built and their anchors frozen before links change length. A cut leaves the links before it
  * in _elements0 and moves the rest to _elements1, each list with its own renderer.
+ *
+ * Positions, link lengths and the squeeze speed are world values. The links' root may be moved,
+ * turned about z or scaled; WorldLengthOf and SetWorldLength convert between a link's length and
+ * its local scale.
  */
 #include "game/lasso/LassoObject.h"
 
@@ -44,6 +48,9 @@
 constexpr float kFailureFlickDelay = 0.2f;
 constexpr float kFailureFlickPart = 0.2f;
 constexpr float kFallingLinkMass = 0.1f;
+// Two objects closer than this in place, scale and turn count as sharing one x-y space.
+constexpr float kSamePlaneDistance = 1e-5f;
+constexpr float kSamePlaneDegrees = 1e-3f;
 
 Vec2 XY(const Vec3& v) {
   return Vec2(v.x, v.y);
@@ -65,6 +72,115 @@
   if (const Body2D* cb = j.ConnectedBody())
     return ScaledLocalToWorld(cb->GetTransform(), j.ConnectedAnchor());
   return j.ConnectedAnchor();
+}
+
+// Whether world poses can be written to children of `t`: a scale of zero has no inverse, and a
+// negative one mirrors the children, which a turn about z cannot express. NaN fails the
+// comparisons too.
+bool HasUsableScale(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return math::IsFinite(s) && s.x > 0.0f && s.y > 0.0f && s.z > 0.0f;
+}
+
+// The factor between a link's local x scale and its length in the world. It follows LossyScale, as
+// ScaledLocalToWorld does, so that lengths and hinge anchors agree. A parent scaled to nothing
+// after the rope was made counts as unscaled, which keeps the division below finite.
+float InheritedScaleX(const Transform& t) {
+  const Transform* parent = t.Parent();
+  const float x = parent ? parent->LossyScale().x : 1.0f;
+  return x > 0.0f ? x : 1.0f;
+}
+
+float WorldLengthOf(const Transform& link) {
+  return link.LocalScale().x * InheritedScaleX(link);
+}
+
+// Never shorter than MinLinkLength. The thickness stays as the template and the root give it.
+void SetWorldLength(Transform& link, float length) {
+  const Vec3 s = link.LocalScale();
+  const float kept = std::max(length, LassoObject::MinLinkLength);
+  link.SetLocalScale(Vec3(kept / InheritedScaleX(link), s.y, s.z));
+}
+
+// Where one link belongs, in world points.
+struct LinkSpan {
+  Vec2 from{0.0f};
+  Vec2 to{0.0f};
+  float angle = 0.0f;  // degrees about z
+};
+
+// Path segment k gives links 2k and 2k + 1, split at its middle. With 3 points there are 4 links:
+// link 0 runs from point 0 to the middle of segment 0, link 1 from there to point 1, and links 2
+// and 3 cover segment 1 likewise.
+std::vector<LinkSpan> SplitPath(const std::vector<Vec2>& path) {
+  std::vector<LinkSpan> spans;
+  spans.reserve(2 * path.size());
+  float lastAngle = 0.0f;
+  const auto add = [&spans, &lastAngle](Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    // A repeated point gives a link of no length; it keeps its neighbour's direction.
+    if (glm::length(along) > 1e-5f) lastAngle = std::atan2(along.y, along.x) * kRad2Deg;
+    spans.push_back(LinkSpan{from, to, lastAngle});
+  };
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    const Vec2 mid = (path[k] + path[k + 1]) * 0.5f;
+    add(path[k], mid);
+    add(mid, path[k + 1]);
+  }
+  return spans;
+}
+
+// The loop's outline in world points: each link's start, the last end, then the first start again.
+std::vector<Vec2> OutlineOf(const std::vector<LinkSpan>& spans) {
+  std::vector<Vec2> outline;
+  if (spans.empty()) return outline;
+  outline.reserve(spans.size() + 2);
+  for (const LinkSpan& span : spans) outline.push_back(span.from);
+  outline.push_back(spans.back().to);
+  outline.push_back(spans.front().from);
+  return outline;
+}
+
+// Poses a link in the world, whatever the pose of its parent.
+void PlaceLink(Transform& link, const LinkSpan& span, float z) {
+  SetWorldLength(link, glm::length(span.to - span.from));
+  link.SetPosition(Vec3((span.from + span.to) * 0.5f, z));
+  link.SetRotation(math::Euler(0.0f, 0.0f, span.angle));
+}
+
+// Ties the hinge's link to `body` at `anchorX` along the link.
+void HangOn(HingeJoint2D& hinge, Body2D* body, float anchorX) {
+  hinge.SetAutoConfigureConnectedAnchor(true);
+  hinge.SetConnectedBody(body);
+  hinge.SetAnchor(Vec2(anchorX, 0.0f));
+}
+
+// The loop closes at the pin: a hinge to keep the end there, and a distance joint that holds it
+// when the chain is pulled hard.
+void CloseLoop(SceneObject& last, Body2D* pin) {
+  HangOn(*last.AddComponent<HingeJoint2D>(), pin, LassoObject::JointAnchorX);
+  auto* distance = last.AddComponent<DistanceJoint2D>();
+  distance->SetAnchor(Vec2(LassoObject::JointAnchorX, 0.0f));
+  distance->SetAutoConfigureDistance(true);
+  distance->SetAutoConfigureConnectedAnchor(true);
+  distance->SetConnectedBody(pin);
+}
+
+// Whether the same local x, y mean the same world point under both objects.
+bool SharePlane(const Transform& a, const Transform& b) {
+  const Vec2 shift = XY(a.Position()) - XY(b.Position());
+  const Vec2 stretch = XY(a.LossyScale()) - XY(b.LossyScale());
+  const float turn = math::DeltaAngle(math::ZAngle(a.Rotation()), math::ZAngle(b.Rotation()));
+  return glm::length(shift) < kSamePlaneDistance && glm::length(stretch) < kSamePlaneDistance &&
+         std::fabs(turn) < kSamePlaneDegrees;
+}
+
+// The links' centres as points in the space of `space`.
+std::vector<Vec2> CentresIn(const Transform& space, const std::vector<const Transform*>& links) {
+  std::vector<Vec2> points;
+  points.reserve(links.size());
+  for (const Transform* link : links) points.push_back(XY(space.InverseTransformPoint(link->Position())));
+  return points;
 }
 
 }  // namespace
@@ -101,10 +217,11 @@
   return _elements1[static_cast<std::size_t>(index)].Get();
 }
 
+// In world units, whatever the scale of the links' root.
 float LassoObject::ChainLength() const {
   float sum = 0.0f;
   for (const Ref<LassoElement>& e : _elements0)
-    if (const LassoElement* el = e.Get()) sum += el->GetTransform().LocalScale().x;
+    if (const LassoElement* el = e.Get()) sum += WorldLengthOf(el->GetTransform());
   return sum;
 }
 
@@ -113,9 +230,10 @@
   return gm ? gm->GetLassoGameController() : nullptr;
 }
 
-// The path and the template's parts are checked before the old lists are cleared, so those
-// refusals change nothing. A bad link template shows only later: the links made so far are then
-// destroyed and the list is emptied, with the pin already moved to the first point.
+// The path, the template's parts and the root's scale are checked before the old lists are
+// cleared, so those refusals change nothing. A bad link template shows only later: the links made
+// so far are then destroyed and the list is emptied, with the pin already moved to the first
+// point.
 bool LassoObject::CreateRope(const std::vector<Vec2>& path) {
   const std::size_t n = path.size();
   if (n < 3) {
@@ -138,28 +256,24 @@
       return false;
     }
 
+  if (!HasUsableScale(root->GetTransform())) {
+    Log::Error("LassoObject: the links' root is mirrored or scaled to nothing; no lasso is made");
+    return false;
+  }
+
   _elements0.clear();
   _elements1.clear();
   Transform& pinT = pin->GetTransform();
   pinT.SetPosition(Vec3(path[0].x, path[0].y, pinT.Position().z));
 
-  // Points of the loop's outline: each half-segment's start, the last end, then the first again.
-  std::vector<Vec2> polygon(2 * n);
-  const std::size_t halves = 2 * n - 2;
-  _elements0.reserve(halves);
-  _tmpTransforms.reserve(halves);
+  // The whole loop is laid out in world points first; the links are then posed to match it.
+  const std::vector<LinkSpan> spans = SplitPath(path);
+  _elements0.reserve(spans.size());
+  _tmpTransforms.reserve(spans.size());
+  // The path has no depth of its own: the links take the root's.
+  const float z = root->GetTransform().Position().z;
   Body2D* previous = pin;
-  float lastAngle = 0.0f;
-  for (std::size_t i = 0; i < halves; ++i) {
-    // Path segment k gives links 2k and 2k + 1, split at its middle. With 3 points there are 4
-    // links: link 0 runs from point 0 to the middle of segment 0, link 1 from there to point 1,
-    // and links 2 and 3 cover segment 1 likewise.
-    const std::size_t k = i / 2;
-    const Vec2 mid = (path[k] + path[k + 1]) * 0.5f;
-    const Vec2 c = (i % 2 == 0) ? path[k] : mid;
-    const Vec2 d = (i % 2 == 0) ? mid : path[k + 1];
-    polygon[i] = c;
-
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     SceneObject* obj = Instantiate(*GetScene(), *link, &root->GetTransform());
     LassoElement* el = obj ? obj->GetComponent<LassoElement>() : nullptr;
     HingeJoint2D* joint = el ? el->GetJoint() : nullptr;
@@ -173,50 +287,23 @@
       return false;
     }
     obj->SetName(fmt::format("Link{}", i));
-    const Vec2 dc = d - c;
-    const float length = glm::length(dc);
-    // A repeated point gives a link of no length; it keeps its neighbour's direction.
-    if (length > 1e-5f) lastAngle = std::atan2(dc.y, dc.x) * kRad2Deg;
-    Transform& t = obj->GetTransform();
-    const Vec3 s = t.LocalScale();
-    t.SetLocalScale(Vec3(std::max(length, MinLinkLength), s.y, s.z));
-    // World points are written as local ones, which holds only while the links' root sits unturned
-    // and unscaled at the world origin.
-    t.SetLocalPosition(Vec3((c + d) * 0.5f, 0.0f));
-    t.SetLocalRotation(math::Euler(0.0f, 0.0f, lastAngle));
+    PlaceLink(obj->GetTransform(), spans[i], z);
 
     // A link's own hinge ties it to the link before it, or to the pin for link 0. SqueezeIndex and
     // Break rely on that direction.
-    joint->SetAutoConfigureConnectedAnchor(true);
-    joint->SetConnectedBody(previous);
-    joint->SetAnchor(Vec2(-JointAnchorX, 0.0f));
+    HangOn(*joint, previous, -JointAnchorX);
     // The pin does not turn with the loop, so the first hinge may take any angle.
     if (i == 0) joint->SetUseLimits(false);
-
-    if (i + 1 == halves) {
-      // The loop writes starts to slots 0 to 2n - 3, this end goes to 2n - 2, and 2n - 1 repeats
-      // the first point. For n = 3 these are 0 to 3, 4 and 5.
-      polygon[2 * n - 2] = d;
-      // The loop closes at the pin: a hinge to keep the end there, and a distance joint that
-      // holds it when the chain is pulled hard.
-      auto* closing = obj->AddComponent<HingeJoint2D>();
-      closing->SetAutoConfigureConnectedAnchor(true);
-      closing->SetConnectedBody(pin);
-      closing->SetAnchor(Vec2(JointAnchorX, 0.0f));
-      auto* distance = obj->AddComponent<DistanceJoint2D>();
-      distance->SetAnchor(Vec2(JointAnchorX, 0.0f));
-      distance->SetAutoConfigureDistance(true);
-      distance->SetAutoConfigureConnectedAnchor(true);
-      distance->SetConnectedBody(pin);
-    }
+    if (i + 1 == spans.size()) CloseLoop(*obj, pin);
+
     _elements0.emplace_back(el);
     previous = body;
   }
-  polygon[2 * n - 1] = polygon[0];
   // One fade for the whole chain: starting it again for every link would change nothing.
   if (PluvioGameConfig::Current().IsNewCups())
     if (VolumeLineRenderer* r = renderer0.Get()) r->SetFadeShow();
 
+  const std::vector<Vec2> polygon = OutlineOf(spans);
   MarkCriticalObstacles(polygon);
   CatchBigBalls(polygon);
 
@@ -234,8 +321,8 @@
 void LassoObject::MarkCriticalObstacles(std::span<const Vec2> polygon) {
   const int layer = Layers::NameToLayer(LayerNames::ObstacleCriticalCollider);
   if (layer < 0) return;
-  // One overlap query of the loop's area (world points: the lasso object stays at the origin)
-  // against the critical colliders.
+  // One overlap query of the loop's area (world points, wherever the lasso object stands) against
+  // the critical colliders.
   auto& buffer = PhysicsUtils::TmpColliders;
   const int hits = Physics2D::OverlapPolygon(polygon, buffer, Layers::Mask(layer), true);
   for (int i = 0; i < hits; ++i) {
@@ -266,6 +353,18 @@
     _tmpTransforms.clear();
     for (const Ref<LassoElement>& e : list)
       if (const LassoElement* el = e.Get()) _tmpTransforms.push_back(&el->GetTransform());
+    // The renderer reads the links' local x, y as points of its own space. When it stands apart
+    // from the links' root, the centres are converted for it. Lists too short for a tube stay with
+    // the call below, which also hides the renderer when there is nothing to draw.
+    const SceneObject* root = elementsRoot.Get();
+    const Transform& space = r->GetTransform();
+    if (root && _tmpTransforms.size() >= 2 && HasUsableScale(space) &&
+        !SharePlane(root->GetTransform(), space)) {
+      const std::vector<Vec2> points = CentresIn(space, _tmpTransforms);
+      r->GetObject()->SetActive(true);
+      r->UpdateMesh(points, 0, 0);
+      return;
+    }
     r->UpdateMesh(std::span<const Transform* const>(_tmpTransforms.data(), _tmpTransforms.size()));
   };
   draw(renderer0.Get(), _elements0);
@@ -345,10 +444,10 @@
 void LassoObject::SqueezeIndex(int index, float speedRate) {
   LassoElement* el = GetElement(index);
   if (!el) return;
+  // Measured in the world, so a scaled lasso tightens as fast as an unscaled one.
   Transform& t = el->GetTransform();
-  const Vec3 s = t.LocalScale();
-  const float length = s.x - Time::FixedDeltaTime() * _squeezeSpeed * speedRate;
-  t.SetLocalScale(Vec3(std::max(length, MinLinkLength), s.y, s.z));
+  const float length = WorldLengthOf(t) - Time::FixedDeltaTime() * _squeezeSpeed * speedRate;
+  SetWorldLength(t, length);
   if (length < MinLinkLength) {
     // Used up: the next link takes its place on whatever it hung on, closing the gap.
     HingeJoint2D* removed = el->GetJoint();
